The slur tests cannot tell a finger slur from a slur that starts nothing at all. An engine with no register change and no glide is taken to be on the finger path, so a downward semitone slur that queues no steps and draws no random number still gets the way and the draw count that the table expects. The ocarina range test and the finger spread test have the same blind spot. A slur to another note that sets nothing in motion should fail in these tests, and the way readings should themselves be tested.

The helper wayOf reads the way of a slur from the engine right after slurTo. It looks for a pending rgNext equal to the target, then for a running register change, then for a glide with gT > 0. Whatever is left over it calls Way::Fingers. That last answer rests on no evidence: it only says that the other marks are missing. An engine in which slurTo has started nothing has all of those marks missing too, so it also reads as the finger path.

The draw count ought to catch this, but for a downward slur it does not. On the finger path the expected count is 1 + (k > 0 ? 1 : 0) + 2 * k + (down ? 1 : 0), where k is e.tn - 1. If no finger steps are queued, tn is 0 and k is -1. The formula is then evaluated for a number of passing steps that cannot exist, and it still gives a plausible result.

Take the ocarina slur from 80 down to 79 at velocity 0.6, which the table expects to be Way::Fingers. Suppose slurTo queues no steps and leaves the seed alone. Today wayOf returns Way::Fingers, want becomes 1 + 0 - 2 + 1 = 0, and drawsBetween returns 0 because both states are equal. The way check and the draw check both pass for a slur that did nothing. Upward, from 72 to 73, want becomes -1 while the count is 0, so that direction fails, but only by luck.

The value -1 has a second problem. drawsBetween returns it when it does not reach the second state, and want can also be -1: either through the formula with k at -1, or because a row without a fixed count took a way that has no formula. Two answers that both mean "unknown" would then compare as equal. I want the measured count to be checked for being positive before it is compared with want. Every way that a slur can take uses at least one draw, so a count of 0 is as wrong as a count of -1.

The main remedy is to make the finger path prove itself. The engine has a field for this: tn counts the queued finger steps including the target, so a real finger slur has tn of at least 1. With that condition in wayOf, an engine that shows none of the marks needs an answer of its own, and I add Way::None for it. In the example above, the way becomes Way::None instead of Way::Fingers, and the count of 0 fails the positive check as well. A real slur from 80 to 79 with no passing steps has tn at 1, reads as Way::Fingers and expects 2 draws, exactly as before.

I considered leaving wayOf alone and asserting tn > 0 only in the finger branch of the table test. That would repair one caller and leave the helper giving a wrong answer to any other. The ocarina range test is a good example. It asserts that rgT and rgNext are 0 after each slur, and a slurTo that did nothing would satisfy both. With the new value, the test can also require that a slur to a different note has started something. I leave out the case where the target equals the starting note, because a slur that goes nowhere does not have to move anything for this test's purpose.

The finger spread test needs its own guard, since it does not go through wayOf. It takes k from e.tn - 1 and uses it as an index into tq, and the loop over the passing steps indexes td. With tn at 0 that index is -1, which reads outside the array rather than failing cleanly. Both arrays have three entries, so tn must lie between 1 and 3. These have to be ASSERT checks, because the code after them must not run when they fail.

The order of the checks in wayOf stays as it is. The tn test comes last, so a sweep or a register change is never relabelled because of a stale tn. The new value also needs a case in wayName, so that a failure prints "none" rather than "?". The comments that speak of anything else being the finger path, and of values outside the five, have to change with it.

Since the other tests rely on wayOf, its reading deserves a test of its own. Starting from a fresh engine, whose marks are all 0, I set tn, gT, rgT, rgMode and rgNext one after another and leave the earlier ones standing. The expected readings are none, fingers, sweep, octave, jump and wide drop. This pins the precedence as well as the individual marks. Two edges belong there too: a target of 0 must not match an idle rgNext, and an rgNext of 76 must not count as a wide drop when the target is 88.

None of this should change the verdict on the engine as it stands. A finger case that draws any random number already needs tn of at least 1 to reach its expected count, and a sweep takes at least one sample even when it is very quick. The one thing I infer is that jumpTo leaves tn at 0 on a fresh engine, which is probably so, because the field starts at 0 and the jump places a note without a slur. If it did not, the new answer would merely be missed in that case, and no correct slur would start to fail.

@@ -12,9 +12,11 @@
 namespace
 {
 // The five ways a slur can go, as wayOf reads them from the engine right after slurTo; the test
-// table gives each case the way it expects.
+// table gives each case the way it expects. None is the sixth reading: nothing is in motion, which
+// no slur to another note may leave behind.
 enum class Way
 {
+    None,
     Sweep,
     Fingers,
     Octave,   // register change, one oscillator
@@ -22,12 +24,13 @@
     WideDrop, // through the target's upper octave
 };
 
-// Gives the readable name that failure messages print; "?" is reached only when a value outside
-// the five is cast to Way.
+// Gives the readable name that failure messages print; "?" is reached only when a value that Way
+// does not list is cast to it.
 const char* wayName(Way w)
 {
     switch (w)
     {
+    case Way::None: return "none";
     case Way::Sweep: return "sweep";
     case Way::Fingers: return "fingers";
     case Way::Octave: return "octave";
@@ -40,7 +43,8 @@
 // The order of the checks matters. A wide drop also starts a register change with rgT > 0, so a
 // pending rgNext equal to the target is tested first. The rgNext != 0 guard keeps an idle rgNext
 // of 0 from matching a target of 0. Next, a running change is split by rgMode, then a glide length
-// gT > 0 means a sweep, and anything else is the finger path.
+// gT > 0 means a sweep, and queued finger steps, tn > 0, mean the finger path. That path queues at
+// least the target itself, so an engine that shows none of these marks has started nothing.
 Way wayOf(const OcaEngine& e, int target)
 {
     if (e.rgNext == target && e.rgNext != 0)
@@ -49,7 +53,9 @@
         return e.rgMode != 0 ? Way::Jump : Way::Octave;
     if (e.gT > 0)
         return Way::Sweep;
-    return Way::Fingers;
+    if (e.tn > 0)
+        return Way::Fingers;
+    return Way::None;
 }
 
 // Counts the rnd calls that carry state `from` to state `to`, stepping a local copy because rnd
@@ -101,6 +107,28 @@
     return static_cast<int>(std::floor(x));
 }
 } // namespace
+
+// wayOf itself, on an engine whose fields are set by hand. Each step adds one mark and leaves the
+// earlier ones standing, so the test also pins which mark wins when several are set.
+TEST(Slurs, TheWayIsReadFromTheFieldsThatMarkIt)
+{
+    OcaEngine e;
+    // Nothing is in motion, and an idle rgNext of 0 does not match a target of 0 either.
+    EXPECT_EQ(wayOf(e, 76), Way::None);
+    EXPECT_EQ(wayOf(e, 0), Way::None);
+    e.tn = 1;
+    EXPECT_EQ(wayOf(e, 76), Way::Fingers);
+    e.gT = 1;
+    EXPECT_EQ(wayOf(e, 76), Way::Sweep);
+    e.rgT = 1;
+    EXPECT_EQ(wayOf(e, 76), Way::Octave);
+    e.rgMode = 1;
+    EXPECT_EQ(wayOf(e, 76), Way::Jump);
+    // A pending note means a wide drop only when it is the target of the slur.
+    e.rgNext = 76;
+    EXPECT_EQ(wayOf(e, 76), Way::WideDrop);
+    EXPECT_EQ(wayOf(e, 88), Way::Jump);
+}
 
 TEST(Slurs, EachIntervalDirectionVelocityAndTypeTakesItsWay)
 {
@@ -174,7 +202,12 @@
             // up gives 1.
             want = 1 + (k > 0 ? 1 : 0) + 2 * k + (down ? 1 : 0);
         }
-        EXPECT_EQ(drawsBetween(seed, e.seed), want);
+        // Every way takes at least one draw. The count is checked by itself first because
+        // drawsBetween answers -1 when it gives up, and want can be -1 too when the slur went a
+        // way its row did not expect; those two must not pass as equal.
+        const int drawn = drawsBetween(seed, e.seed);
+        EXPECT_GT(drawn, 0) << "the slur drew nothing, or drawsBetween gave up";
+        EXPECT_EQ(drawn, want);
 
         // A wide drop first parks on the target's upper octave, while rgNext keeps the final
         // target for the later stage.
@@ -213,6 +246,12 @@
                     e.slurTo(to, v);
                     ASSERT_EQ(e.rgT, 0) << from << " -> " << to;
                     ASSERT_EQ(e.rgNext, 0);
+                    // Keeping the register must not mean doing nothing: a slur to another note
+                    // has to sweep or move the fingers.
+                    if (to != from)
+                    {
+                        ASSERT_NE(wayOf(e, to), Way::None) << from << " -> " << to << " v " << v;
+                    }
                 }
 }
 
@@ -304,6 +343,10 @@
             e.dip = 0.0;
             e.slurTo(73, 0.8);
             ASSERT_EQ(e.gT, 0);
+            // At most two passing steps, then the target. k indexes tq below, which holds three
+            // entries, so a slur that queued nothing has to stop here.
+            ASSERT_GE(e.tn, 1);
+            ASSERT_LE(e.tn, 3);
             const int k = e.tn - 1;
             withSteps += k > 0;
             two += k == 2;
